quorin-cnf mishandles two mistakes with --wait: giving it twice is accepted silently although only one wait can apply, and --wait=30 is just called an unknown option. Refuse the repeat, and tell the user how the value is given, so neither mistake misleads.

arguments_split looks each leading word up with option_named, takes the following word as the value when the option has one, and appends the pair to split.options. Nothing there asks whether the option is in split.options already. For "set --wait 5 --wait 60 board_name X" both pairs are stored, although a command can wait for only one length of time. The lookup by name probably returns the first pair, so the 60 is dropped unseen, and a second value that is no number at all would probably pass unchecked too.

The other mistake does get an error, but an unhelpful one. The lookup compares the whole word, so "--wait=30" matches nothing and the message is: unknown option "--wait=30". That reads as if the command had no --wait, when only the form is wrong. I keep that text as the start of the message and add "; its value is a word of its own: --wait SECONDS". The hint appears only when the part before the first "=" names an option of this command that takes a value. So "--wiat=30" and "--create=yes" keep the plain message, and so does an unknown word without "=".

I could accept "--wait=30" as a second spelling, but that would add syntax rather than improve an error. Letting the last --wait win would still discard a value silently, so I refuse the repeat with "--wait is given twice; it may be given once". The check applies only to options that take a value. A repeated "--create" says the same thing twice and loses nothing, so it stays accepted. The check comes before the test for a missing value, so "--wait 5 --wait" at the end of the words now reports the repeat instead of the missing SECONDS.

Both cases go through usage_error and return false, as the neighbouring refusals do. The comment above arguments_split lists the usage errors, so it has to mention the second value. Tests should pin both messages, the plain message for "--create=yes", and that "--create --create" still works.

@@ -641,10 +641,20 @@
     return true;
 }
 
+// The problem of `word`, which names no option of `command`: when it is an option that takes a
+// value with that value joined on by "=" ("--wait=30"), also how the value is given.
+std::string unknown_option(const Command& command, std::string_view word) {
+    std::string problem = "unknown option \"" + printable(word) + "\"";
+    const OptionSpec* meant = option_named(command, word.substr(0, word.find('=')));
+    if (meant && !meant->value.empty())
+        problem += "; its value is a word of its own: " + std::string(meant->name) + " " + std::string(meant->value);
+    return problem;
+}
+
 // Splits a command's words into its options, each with its value when it takes one, and its
 // operands, or notes that "--help" asks for the help text. False after a usage error: an
-// option the command does not take, one without its value, one after the operands, or a
-// required one missing.
+// option the command does not take, one without its value or given a second one, one after the
+// operands, or a required one missing.
 bool arguments_split(const Command& command, const std::vector<std::string>& words, Arguments& split,
                      Messages& messages) {
     std::size_t i = 0;
@@ -655,12 +665,16 @@
         }
         const OptionSpec* known = option_named(command, words[i]);
         if (!known) {
-            messages.usage_error("unknown option \"" + printable(words[i]) + "\"");
+            messages.usage_error(unknown_option(command, words[i]));
             return false;
         }
         const OptionSpec& option = *known;
         std::string value;
         if (!option.value.empty()) {
+            if (split.has(option)) {
+                messages.usage_error(std::string(option.name) + " is given twice; it may be given once");
+                return false;
+            }
             if (i + 1 == words.size()) {
                 messages.usage_error(std::string(option.name) + " needs " + std::string(option.value));
                 return false;
